The resize benchmarks say how fast we are beside Pillow, but nothing about whether the two programs produce the same picture. A resampler that got faster by rounding carelessly or dropping part of the filter would simply show a better ratio. Each resize benchmark should also report how far our result lies from Pillow's for the same size and filter: the average and the largest difference per channel, and whether ours is brighter or darker overall. The reported times must keep their meaning, and when Pillow's picture cannot be had, these figures should be left out.

The resize benchmark measures time and nothing else. `Resize` keeps the least time of `ResampleIEBitmap` in `best`, divides it by Pillow's time, and prints `ours_ms`, `pillow_ms` and `ratio_vs_pillow`. The destination bitmap goes only to `benchmark::DoNotOptimize`, so no line there looks at the pixels it holds.

That makes the ratio easy to misread. A ratio below 1 is only good news if both programs did comparable work. If someone shortens a kernel, drops a rounding term or uses a coarser weight, the time falls and the printed counters improve, while the picture gets worse. The program that reports the gain should also report what it cost.

Pillow's side has the same gap. `PillowResizeMs` builds a script that calls `im.resize` in a loop of five and throws every result away, and only the milliseconds come back through `RunPython`. The script therefore has to hand over its picture as well as its time. The source already travels as raw bytes under `/dev/shm`, so I return the result the same way: raw red, green, blue, read back into `TRGB` pixels with red and blue swapped, because `TRGB` stores blue first.

I do not want this to disturb the timing. Keeping the result of the timed call in a variable would move the freeing of the previous picture into the next timed call, and the first call would free nothing. The effect is small, but it would change what `pillow_ms` means. The timed statement therefore stays as it is, and the script resizes once more after the loop, untimed, for the picture it saves. Both calls use the same expression, held in one string, so the saved picture cannot come from a different size or filter than the timed one.

The order inside the script matters too. The time is printed before the picture is written. If writing to `/dev/shm` fails, the number is already in Python's output and is still flushed at exit, so the ratio survives and only the pixel figures are lost. `RunScript` waits in `pclose` for the script to end before it returns, so the file is complete by the time we open it.

The cache needs to carry both things. It is keyed by width and filter name, and a second request for the same pair should get the pixels without running Python again. I let the map hold a small struct with the time and the pixels, and return a reference to the entry. References into a `std::map` stay valid when other entries are added, so a caller can keep one while it works.

An incomplete read must not be mistaken for a picture. The reader asks for exactly W times H pixels and returns an empty vector if it gets fewer, which covers a missing file as well. It also removes the file in every case. It is called only when the time is above 0, so a failed Pillow run does not pick up a file that an interrupted earlier process left behind. `Resize` prints the three figures only when the pixels are there, because printing 0 would claim a perfect match. That follows the existing rule that a missing peer prints no ratio.

One figure is not enough. The mean absolute difference describes the whole picture but hides a local fault. The largest difference exposes a bad edge row or a clamping error, but a single sample can set it. The signed mean, ours less Pillow's, separates harmless scatter from a consistent shift, which is what truncating instead of rounding produces. All three come out of one pass over the pixels, outside any timed region.

Take a 750 x 500 result, which has 375,000 pixels and so 1,125,000 channel values. Suppose every value of ours is one level below Pillow's. The present counters show the times and ratios only, exactly as they would for a perfect picture. With the new ones, the mean difference is 1, the largest is 1 and the shift is -1. If instead half the values are one above and half one below, the mean and the largest are still 1 but the shift is 0, so the two cases can be told apart.

Now suppose a single channel value is 40 levels too high and everything else matches. The mean is 40 / 1,125,000, about 0.00004, which anyone would take for zero. The largest difference is 40 and points straight at the fault. This is the reason I print both.

The point at which the comparison happens needs some care. After the timing loop, `destination` holds the picture made with every core, but `OneWorkerMs` then resamples into the same bitmap. I compare before that call, so the figures belong to the same runs as `ours_ms`. This means Pillow runs before the one-worker timing instead of after it. Pillow runs in a separate process that has ended by then, and the one-worker figure is the best of five calls, so I expect no effect on it.

I considered adding the comparison to `workerratios`, since other benchmarks use that header's peer helpers. However, its vips script deletes its output file and returns only a time, and changing that would reach into programs that have not asked for it. Comparing with vips would also need its own way of bringing pixels back. Pillow is the peer whose script this program writes itself, so I stay with Pillow.

The figures need a word of explanation where they are described, because not every pair of filters is the same algorithm. `rfBilinear` is exact area coverage, while Pillow's BILINEAR weighs by a triangle when reducing, so some difference there is expected and is not a defect. I say so in the comment at the top, and for the same reason I set no pass limit on the numbers. They are there to be compared from one run to the next.

To check this, I would first feed the comparison a bitmap whose pixels equal the vector and expect three zeros. Next I would raise one red value by 40 and expect a largest difference of 40 and a positive shift, which also catches a wrong red and blue swap if the two channels differ. Finally, with Pillow unavailable, a run should still finish, show `pillow_ms` as 0 and print none of the three figures.

@@ -9,9 +9,16 @@
 // are our time over theirs (below 1: faster). The resampler bands its rows over
 // every usable core and Pillow runs on one thread, so each resize is also timed
 // on one worker against Pillow (ratio_one_worker_vs_pillow); vips gets as many
-// threads as we have cores.
+// threads as we have cores. Speed says nothing of the picture, so each resize
+// also prints how far ours lies from Pillow's, in levels of 0..255 over all
+// three channels: the mean and the largest absolute difference
+// (mean_diff_vs_pillow, max_diff_vs_pillow) and the signed mean, ours less
+// Pillow's (mean_shift_vs_pillow), which shows rounding that always goes one
+// way. rfBilinear averages exact coverage where Pillow's BILINEAR weighs by a
+// triangle, so some difference is expected there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/core/ie_quantizer.h"
 #include "imaging/core/ie_resample.h"
@@ -61,16 +69,73 @@
   return b;
 }
 
-double PillowResizeMs(int W, int H, const char* filter) {
-  static std::map<std::string, double> cache;
+// Where Pillow's script leaves its reduced picture, as raw red, green, blue.
+const char* kPillowFile = "/dev/shm/qv_library_resample_bench_pillow.rgb";
+
+// Pillow's least time for one resize and the picture it made.
+struct TPillowResize {
+  double Ms = 0;             // 0 when Pillow is missing
+  std::vector<TRGB> Pixels;  // rows from the top; empty when there is no picture
+};
+
+// The W x H picture in kPillowFile, which is removed; empty when it is missing or short.
+std::vector<TRGB> ReadPillowPicture(int W, int H) {
+  std::vector<TRGB> pixels(size_t(W) * H);
+  size_t count = 0;
+  if (FILE* f = std::fopen(kPillowFile, "rb")) {
+    count = std::fread(pixels.data(), sizeof(TRGB), pixels.size(), f);
+    std::fclose(f);
+  }
+  std::remove(kPillowFile);
+  if (count != pixels.size()) return {};
+  for (TRGB& p : pixels) std::swap(p.r, p.b);
+  return pixels;
+}
+
+const TPillowResize& PillowResize(int W, int H, const char* filter) {
+  static std::map<std::string, TPillowResize> cache;
   const std::string key = std::to_string(W) + filter;
-  if (cache.count(key)) return cache[key];
-  return cache[key] = RunPython(std::string(kPicture) +
-                                "import time\nfrom PIL import Image\nim = Image.fromarray(a, 'RGB')\nbest = 1e9\n"
-                                "for i in range(5):\n"
-                                "  t = time.perf_counter(); im.resize((" +
-                                std::to_string(W) + ", " + std::to_string(H) + "), Image." + filter +
-                                "); best = min(best, time.perf_counter() - t)\nprint(best * 1000)\n");
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  TPillowResize& result = cache[key];
+  const std::string resize =
+      "im.resize((" + std::to_string(W) + ", " + std::to_string(H) + "), Image." + filter + ")";
+  // The picture comes from one more resize, so that keeping it costs the timed ones nothing.
+  result.Ms = RunPython(std::string(kPicture) +
+                        "import time\nfrom PIL import Image\nim = Image.fromarray(a, 'RGB')\nbest = 1e9\n"
+                        "for i in range(5):\n"
+                        "  t = time.perf_counter(); " +
+                        resize + "; best = min(best, time.perf_counter() - t)\nprint(best * 1000)\n" +
+                        "np.asarray(" + resize + ", np.uint8).tofile('" + kPillowFile + "')\n");
+  if (result.Ms > 0) result.Pixels = ReadPillowPicture(W, H);
+  return result;
+}
+
+// How far one picture lies from another, in levels of 0..255 over all three channels.
+struct TPictureDifference {
+  double Mean = 0;   // of the absolute differences
+  double Shift = 0;  // of the signed differences: above 0 when ours is brighter
+  int Largest = 0;   // absolute
+};
+
+// Our ie24RGB picture against Pillow's of the same size.
+TPictureDifference DifferenceFromPillow(TIEBitmap& ours, const std::vector<TRGB>& pillow) {
+  int64_t absolute = 0, shift = 0;
+  int largest = 0;
+  size_t i = 0;
+  for (int y = 0; y < ours.Height(); ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(ours.ScanLine(y));
+    for (int x = 0; x < ours.Width(); ++x) {
+      const TRGB c = row[x], p = pillow[i++];
+      for (const int d : {c.r - p.r, c.g - p.g, c.b - p.b}) {
+        absolute += std::abs(d);
+        shift += d;
+        largest = std::max(largest, std::abs(d));
+      }
+    }
+  }
+  const double samples = 3.0 * double(i);
+  return {double(absolute) / samples, double(shift) / samples, largest};
 }
 
 double VipsResizeMs(int W, int H, const char* kernel) {
@@ -93,14 +158,23 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(destination.ScanLine(0));
   }
+  const TPillowResize& peer = PillowResize(W, H, pillow);
+  // Compared now: the one-worker runs below draw into the same destination.
+  TPictureDifference difference;
+  if (!peer.Pixels.empty()) difference = DifferenceFromPillow(destination, peer.Pixels);
   const double oneWorker = workerratios::OneWorkerMs(5, [&] {
     ResampleIEBitmap(source.get(), &destination, filter);
     benchmark::DoNotOptimize(destination.ScanLine(0));
   });
-  const double p = PillowResizeMs(W, H, pillow), v = VipsResizeMs(W, H, vips);
+  const double p = peer.Ms, v = VipsResizeMs(W, H, vips);
   state.counters["ours_ms"] = best;
   state.counters["pillow_ms"] = p;
   if (p > 0) state.counters["ratio_vs_pillow"] = best / p;
+  if (!peer.Pixels.empty()) {
+    state.counters["mean_diff_vs_pillow"] = difference.Mean;
+    state.counters["max_diff_vs_pillow"] = difference.Largest;
+    state.counters["mean_shift_vs_pillow"] = difference.Shift;
+  }
   if (goal > 0) state.counters["goal_vs_pillow"] = goal;
   workerratios::SetWorkerRatios(state, best, oneWorker, p, v, goal);
 }
